The row tests for blank colours decide whether a drawn row still looks like the wanted one by asking looksAlike, which belongs to the code under test. If that function became too generous, a row drawn with wrong characters could pass. The test where no other colour can be shown compares only the attributes of five cells. Both tests should judge the whole row by a standard of their own. The meaning of looksAlike should also be pinned directly, covering blanks and glyphs that do and do not look the same, in either order.

The promise these tests guard is that choosing a foreground for blanks changes nothing the user can see. In ChoosesForegroundsOfBlanksOnly, the final loop checks that promise with ASSERT_TRUE(looksAlike(drawn[i], wanted[i])). But looksAlike is declared in the same header as rowToDraw, so the check borrows its standard from the code it is meant to judge. The fault is in the test's logic: a mistake in looksAlike weakens the check and hides mistakes in the row.

The other expectations in that test do not close the hole. The comparison with drawnAttributes looks at attributes, and only at the first count cells. The written string compares whole cells with shown, but when known is false it yields 'x' for each cell regardless of what was drawn. So for a row drawn with nothing known on the terminal, the loop with looksAlike is the check that notices a wrong character.

Take a wanted cell 'b' in 0x1E that is drawn as 'a' in 0x1E. Today looksAlike returns false for that pair, and the loop fails as it should. Suppose it were changed to compare attributes alone: it would return true, the attribute letters would still match, and in a case with no shown row the test would pass. With a judgement made in the test, the two cells stay {'a', 0x1E} and {'b', 0x1E}, which are unequal, and the first differing index is reported whatever looksAlike says.

I therefore want a small helper, seenOf, that reduces a cell to what a reader sees. A space, NUL or 255 becomes a space with only the upper four bits of its attribute, which hold the background and the blink bit; any other cell is returned whole. For example, {' ', 0x1E} and {0, 0x17} both become {' ', 0x10}, so they count as the same, while {' ', 0x9E} becomes {' ', 0x90} and stays distinct. I write the blank codes and the 0xF0 mask out in the helper instead of calling showsOnlyBackground or using kSeenOfBlank, because reusing them would bring the same dependence back.

A second helper, firstDifferenceSeen, walks the whole Row and returns the first index where the two reduced cells differ, or -1. Comparing its result with -1 makes a failure print the index. I keep the existing looksAlike loop, since it still says that the function accepts the rows that rowToDraw produces. The new expectation goes before it, because the ASSERT_TRUE would otherwise leave the test before the independent check had run.

ABlankKeepsItsOwnColoursWhereNoOtherCanBeShown has a narrower form of the same weakness. It compares the attribute letters of five cells with "wywyw", and looks neither at the characters nor at the rest of the row. The same helper fits there in one line. It asks only for what the header promises of rowToDraw, that every cell looks as in wanted, so it does not tie down which foreground the trailing blanks receive.

That leaves looksAlike itself, which deserves direct cases with literal answers. The positive ones are blanks differing only in foreground, a space against NUL and against 255, and a glyph against itself. The negative ones are blanks on different backgrounds, blanks of which one blinks, one glyph in two foregrounds, two glyphs in one colour, and a glyph against a blank in the same colour. Each pair is tried both ways round, because the relation should be symmetric. The header's present definition gives exactly these answers.

I run the same table through seenOf as well. Otherwise the tests would have a new standard that nothing verifies, and a slip in the helper could quietly weaken both row checks. Because the expected answers are literals, neither function is judged by the other. Nothing outside the tests has to change, and the existing row cases keep their expected letters and written marks.

@@ -39,6 +39,22 @@
     letters += letter;
   }
   return letters;
+}
+
+// What a reader sees of a cell, worked out without the functions under test:
+// blanks are all one character and show only background and blink bit.
+Cell seenOf(Cell cell) {
+  const bool blank = cell.character == ' ' || cell.character == 0 || cell.character == 255;
+  if (!blank) return cell;
+  return Cell{' ', static_cast<uint8_t>(cell.attribute & 0xF0)};
+}
+
+// The index of the first cell that looks different in the two rows; -1 when
+// none does.
+int firstDifferenceSeen(const Row& drawn, const Row& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (seenOf(drawn[i]) != seenOf(wanted[i])) return static_cast<int>(i);
+  return -1;
 }
 
 bool anyColour(uint8_t) { return true; }
@@ -99,6 +115,7 @@
     std::string written;
     for (size_t i = 0; i < count; ++i) written += !known || drawn[i] != shown[i] ? 'x' : '.';
     EXPECT_EQ(written, c.written) << c.name;
+    EXPECT_EQ(firstDifferenceSeen(drawn, wanted), -1) << c.name;
     for (size_t i = 0; i < wanted.size(); ++i)
       ASSERT_TRUE(looksAlike(drawn[i], wanted[i])) << c.name << ": cell " << i << " looks different";
   }
@@ -108,6 +125,7 @@
   const Row wanted = makeRow(". . .", "wywyw");
   const Row drawn = rowToDraw(wanted, nullptr, [](uint8_t attribute) { return attribute == 0x1E; });
   EXPECT_EQ(attributesOf(drawn, 5), "wywyw");
+  EXPECT_EQ(firstDifferenceSeen(drawn, wanted), -1);
 }
 
 TEST(BlankColours, OnlySpaceNulAnd255AreBlank) {
@@ -116,5 +134,29 @@
         << code;
 }
 
+TEST(BlankColours, CellsLookAlikeWhenNothingSeenDiffers) {
+  const struct {
+    const char* name;
+    Cell a, b;
+    bool alike;
+  } kPairs[] = {
+      {"blanks in two foregrounds", {' ', 0x1E}, {' ', 0x17}, true},
+      {"a space and a NUL", {' ', 0x1E}, {0, 0x17}, true},
+      {"a space and a 255", {' ', 0x1E}, {255, 0x1C}, true},
+      {"a glyph and itself", {'a', 0x1E}, {'a', 0x1E}, true},
+      {"blanks on two backgrounds", {' ', 0x17}, {' ', 0x47}, false},
+      {"blanks of which one blinks", {' ', 0x1E}, {' ', 0x9E}, false},
+      {"a glyph in two foregrounds", {'a', 0x1E}, {'a', 0x17}, false},
+      {"two glyphs in one colour", {'a', 0x1E}, {'b', 0x1E}, false},
+      {"a glyph and a blank in one colour", {'a', 0x1E}, {' ', 0x1E}, false},
+  };
+  for (const auto& pair : kPairs) {
+    EXPECT_EQ(looksAlike(pair.a, pair.b), pair.alike) << pair.name;
+    EXPECT_EQ(looksAlike(pair.b, pair.a), pair.alike) << pair.name << ", the other way round";
+    // The row tests judge by seenOf, so it must give the same answers.
+    EXPECT_EQ(seenOf(pair.a) == seenOf(pair.b), pair.alike) << pair.name;
+  }
+}
+
 }  // namespace
 }  // namespace tvx::terminal
